On systems where /bin and /lib are links into /usr, a program whose Debian package lists it as /bin/app runs as /usr/bin/app. The dpkg check looks up just the /usr path, so such an install can end up with no known package kind, and then nothing can be installed as an update. Recognise it as a deb, without claiming a different file on systems that keep the directories separate.

installed_kind asks dpkg_owns one question: does a file list name probe.executable? In the real probe that path comes from /proc/self/exe, where the kernel has already resolved directory links. On a system with /bin linked to /usr/bin, a package may still ship its program as /bin/app, and its file list then holds that spelling. The lookup for /usr/bin/app misses, the code goes on to rpm_owns, and on a Debian system that is probably a no as well, so the result is PackageKind::unknown. For the updater, unknown means that there is nothing it can install.

The remedy is to look up a second name when the first is not listed: the executable's path without its leading /usr. Dropping the prefix blindly would be wrong, because where /bin and /usr/bin are separate directories the two paths can be two different programs. So path_outside_usr returns the shorter path only if std::filesystem::equivalent says that both paths lead to the same file. That also makes a table of merged directories unnecessary: for /usr/local/bin/app the shorter path is /local/bin/app, which normally does not exist, and the error counts as a no. I use the overload with an error_code, so a missing file does not throw. The opposite direction, adding /usr, is not needed, since a resolved path already contains it.

I put the second lookup in installed_kind and leave dpkg_owns alone. Its contract is whether a list names the given file, and the tests call it directly with exact paths, so it should keep answering for one spelling. The cost is a second scan of the lists, but it happens only when the first scan misses and the shorter path is the same file. A program listed under its /usr path costs what it costs today. KindMemo asks the databases once per process, so the extra scan is not repeated there. rpm still comes last and is asked about the original path.

Take the executable /usr/bin/app, a list with the line /bin/app, and no rpm owner. The present code returns unknown. With the new code, if /bin links to /usr/bin and the program exists, the second lookup finds /bin/app and the result is deb. If /bin/app is a separate file, equivalent returns false and the result stays unknown. If the program is no longer on disk, the comparison fails and only the first name is tried, as now.

The comment at the top says that all outside facts come through a KindProbe. The comparison of the two paths asks the file system directly, so that sentence needs an exception. Adding a function to KindProbe would mean changing the header for one narrow question. A test can use a program that exists under /usr/bin, write its /bin spelling into a temporary list, and expect deb exactly when the two paths are equivalent on the test machine. A made-up executable with the same kind of list should stay unknown.

@@ -1,7 +1,8 @@
 /*
  * Finds out how the running program was installed by asking, in order, whether it runs from an
- * AppImage, whether dpkg lists its executable and whether rpm owns it. All outside facts come
- * through a KindProbe, so the same logic runs on the real system or on made-up answers. A question
+ * AppImage, whether dpkg lists its executable and whether rpm owns it. The outside facts come
+ * through a KindProbe, so the same logic runs on the real system or on made-up answers; only
+ * whether /usr/bin/app and /bin/app are one file is asked of the file system itself. A question
  * that cannot be answered counts as a no, and the search moves on, ending at unknown. KindMemo
  * keeps the slow database answer for the life of the process.
  */
@@ -70,12 +71,29 @@
   return found || (!pending.empty() && pending == wanted);
 }
 
+// The path of `file` without its leading "/usr", when that path leads to the same file. Where /bin
+// and /lib are links into /usr, the kernel names a running program /usr/bin/app even if its
+// package lists it as /bin/app.
+std::optional<std::filesystem::path> path_outside_usr(const std::filesystem::path& file) {
+  constexpr std::string_view usr = "/usr";
+  const std::string name = file.string();
+  if (!name.starts_with("/usr/")) return std::nullopt;
+  std::filesystem::path shorter(name.substr(usr.size()));
+  // Where the directories are separate, the shorter path is missing or is another program. An
+  // error, such as a missing file, gives false as well.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(shorter, file, ec)) return std::nullopt;
+  return shorter;
+}
+
 // The package database that owns the executable.
 PackageKind installed_kind(const KindProbe& probe) {
   if (probe.executable.empty()) return PackageKind::unknown;
   // The file lists are read first; rpm, which means starting a process, is asked only when they do
-  // not name the file.
+  // not name the file. The lists are read a second time only if the first name is not in them.
   if (dpkg_owns(probe.dpkg_info, probe.executable)) return PackageKind::deb;
+  const auto outside_usr = path_outside_usr(probe.executable);
+  if (outside_usr && dpkg_owns(probe.dpkg_info, *outside_usr)) return PackageKind::deb;
   if (probe.rpm_owns && probe.rpm_owns(probe.executable)) return PackageKind::rpm;
   return PackageKind::unknown;
 }
